The test of damaged server settings runs its whole list of broken trees inside one test. An exception in one tree hides the trees after it, and a single tree cannot be selected or reported by name. Each damaged tree should be its own named result, with every check it has today. Two situations should also be covered: a port of 65536, the first number past the valid range, and a missing mission that the very first scenario entry names. Changed test names are acceptable, because a failure should point straight at the broken refusal.

The present test, DamagedSettingsNameTheFileTheSettingAndTheReason, builds a local array of damaged_tree values and walks it in a for loop. Each turn makes a new ScratchDir, writes the demo data, applies the damage, runs the server and checks the exit code, the game's line and the explanation. The checks themselves are sound. The weakness is that they all belong to one test result, although each entry is a complete scenario with its own directory and its own server process.

That has a practical cost. The EXPECT macros let the loop go on after a failed check, but an exception does not. The damage functions call std::filesystem operations that can throw, and gtest then ends the whole test at that entry. Entries further down the array do not run, and nothing in the result says so. A reader sees one failure and has to work out how far the loop got.

The other cost is selection. SCOPED_TRACE puts c.what into a failure message, which helps after the fact, but gtest's filter works on test names. To look again at the tree whose settings file is missing, I have to run the server for all the other trees too. The runs also add up in one result: run_program allows each run up to 120000 ms by default, so a hang in several entries makes a very long single test.

gtest already has the tool for this shape, the value-parameterized test. The entries are plain data with two functions each, so they can become parameters unchanged. I considered writing one TEST per tree instead, but that would repeat the sequence of demo data, damage, run and checks each time, and the copies could drift apart. Keeping the loop and catching exceptions inside it would fix the first cost only, and a single tree would still not be selectable.

The local struct has to move to namespace scope, because the fixture's base class names it as a template argument. I call it DamagedTree there and keep its fields and their order, so the existing initializers still fit. The entries are returned from a function, damaged_trees(), as a std::vector. Their indentation then stays as it is, and gtest builds them when it registers the tests, not during static initialization.

The case names can come from the what field that each entry already has. gtest accepts only letters, digits and underscores in a parameter name, and these descriptions are words separated by spaces, so replacing each space with an underscore is enough. "settings file missing" becomes settings_file_missing. I prefer this to a second name field, because two names for one entry can disagree. Descriptions must now be distinct and free of punctuation, so the comment on the function says so.

gtest also prints the parameter when it lists tests or reports a failure. For a struct without a printer it dumps the raw bytes, which for DamagedTree would include pointers and std::function internals. That is unreadable and can differ between runs. A one-line PrintTo that writes what avoids this. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The first new case is a boundary. The existing out-of-range entry uses 70000, and its comment explains that cutting it to 16 bits gives 4464. That value is well past the limit, so a comparison that is off by one would still refuse it. The message itself states the range as 0-65535, so 65536 is the first number that must be refused. Cut to 16 bits it becomes 0, which is inside the stated range, so that mistake would be a quiet one.

With the present entries, a server that wrongly accepted server_port=65536 while refusing 70000 passes the whole test. With the new entry, the same server fails the case port_one_past_the_last. The case expects exit code 255 through kServerInitFailedExit, the same fatal line as for 70000, and the text "server_port=65536 in" followed by the settings path and "is not a UDP port (0-65535)". The ini text differs from the 70000 entry only in the number, so the scenario named there cannot be what changes the outcome.

The second new case concerns which scenario entry the explanation names. The existing mission entry expects scenario0001 in the message. A message with that key fixed in its text would satisfy it. The new tree has scenario0000=NOSUCH as its only entry, and it expects "Scenario NOSUCH (scenario0000 of [game.scenarios] in" and then the settings path. Together the two cases require the key in the message to follow the entry that is used. I leave out a valid second entry, because whether the server would then move on to it is a different question.

Both tests start the server with the same arguments, "-console", "-nms" and "-l1". Since I am rewriting the body that holds one of the two calls, I put the call in a small helper, run_server, which takes the ScratchDir and returns the exit status. The port-in-use test then compares run_server(dir) with kServerInitFailedExit as before. Its other expectations stay exactly as they are.

In the parameterized body I keep the order of the steps, because it matters that the damage comes after write_demo_data. The checks also stay the same: the exit code, the game's line in program_output.txt, and the explanation in both that file and server_debug.log. I compute the explanation once into why, which is safe because it depends only on the directory. SCOPED_TRACE is no longer needed, because the failing test's own name carries the description.

The test names do change, and a TEST_P cannot share a suite name with a plain TEST. I use ServerRefusals as the instantiation prefix, so a case reads ServerRefusals/DamagedServerSettings.NameTheFileTheSettingAndTheReason/settings_file_missing. A filter of ServerRefusals* still picks up both kinds, while ServerRefusals.* finds only the plain ones. It still has to be checked whether the build registers tests by an exact name or filter.

One more thing to check is parallel running. If the build registers gtest cases separately, several damaged trees may now start servers at the same time. Each has its own scratch directory, so files do not collide. The trees without a server_port setting probably use a common default port, though, and whether the server opens it before it misses the mission file has to be confirmed. If it does, those cases should run serially. Within one process they still run one after another, as the loop does today.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/build_tree.h"
 #include "tests/support/demo/demo_data.h"
@@ -63,6 +66,12 @@
 
 std::string settings_path(const ScratchDir& dir) { return (dir.path() / "game_setupmp.ini").string(); }
 
+// Starts the dedicated server on the tree in dir and returns its exit status; what it printed is
+// then in program_output.txt there.
+int run_server(const ScratchDir& dir) {
+    return test_support::run_program(BRELLIS_PATH, {"-console", "-nms", "-l1"}, dir.path());
+}
+
 }  // namespace
 
 TEST(ServerRefusals, APortInUseIsNamedWithItsAddressAndTheReason) {
@@ -74,7 +83,7 @@
     test_support::write_demo_data(dir.path());
     test_support::write_server_setup(dir.path(), taken.port());
 
-    EXPECT_EQ(test_support::run_program(BRELLIS_PATH, {"-console", "-nms", "-l1"}, dir.path()), kServerInitFailedExit);
+    EXPECT_EQ(run_server(dir), kServerInitFailedExit);
     const std::string out = dir.read("program_output.txt");
     const std::string why = "Cannot host on UDP port " + std::to_string(taken.port()) +
                             " of every local address (0.0.0.0), server_port in " + settings_path(dir) +
@@ -88,17 +97,32 @@
     EXPECT_EQ(dir.read("FatalError.log"), "Game terminated due to FATAL error:\nServer Init Failed 1 (code 0, data 0)\n\n");
 }
 
-TEST(ServerRefusals, DamagedSettingsNameTheFileTheSettingAndTheReason) {
-    // The explanation is a function of the directory because its text contains the settings path,
-    // and each case runs in a new scratch directory.
-    struct damaged_tree {
-        const char* what;
-        std::function<void(const ScratchDir&)> damage;
-        int exit_code;
-        std::string game_line;
-        std::function<std::string(const ScratchDir&)> explanation;
-    };
-    const damaged_tree cases[] = {
+namespace {
+
+// One way to damage the settings of the demo tree, and what the server says about it. The
+// explanation is a function of the directory because its text contains the settings path, and
+// each case runs in a new scratch directory.
+struct DamagedTree {
+    const char* what;
+    std::function<void(const ScratchDir&)> damage;
+    int exit_code;
+    std::string game_line;
+    std::function<std::string(const ScratchDir&)> explanation;
+};
+
+// Without this, gtest describes a case by the raw bytes of the structure.
+void PrintTo(const DamagedTree& tree, std::ostream* out) { *out << tree.what; }
+
+// The last part of a case's test name. gtest takes only letters, digits and underscores there, so
+// each description has to be words separated by spaces, and different from the others.
+std::string case_name(const testing::TestParamInfo<DamagedTree>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<DamagedTree> damaged_trees() {
+    return {
         {"settings file missing", [](const ScratchDir& d) { std::filesystem::remove(d.path() / "game_setupmp.ini"); },
          kMissingMissionExit, "FATAL ERROR: SCRIPT_BAD_ACM MP0000.MIS",
          [](const ScratchDir& d) {
@@ -131,6 +155,13 @@
              return "Scenario NOSUCH (scenario0001 of [game.scenarios] in " + settings_path(d) +
                     ") has no mission file NOSUCH.MIS in the data tree";
          }},
+        {"first scenario without its mission",
+         [](const ScratchDir& d) { d.write("game_setupmp.ini", "[game.scenarios]\nscenario0000=NOSUCH\n"); },
+         kMissingMissionExit, "FATAL ERROR: SCRIPT_BAD_ACM NOSUCH.MIS",
+         [](const ScratchDir& d) {
+             return "Scenario NOSUCH (scenario0000 of [game.scenarios] in " + settings_path(d) +
+                    ") has no mission file NOSUCH.MIS in the data tree";
+         }},
         {"port out of range",
          [](const ScratchDir& d) {
              // 70000 is past 65535 and would become 4464 if cut to 16 bits; the message must show
@@ -139,18 +170,34 @@
          },
          kServerInitFailedExit, "FATAL ERROR: Server Init Failed 1 (code 0, data 0)",
          [](const ScratchDir& d) { return "server_port=70000 in " + settings_path(d) + " is not a UDP port (0-65535)"; }},
+        {"port one past the last",
+         [](const ScratchDir& d) {
+             // The first number that is not a port; cut to 16 bits it would become 0, which is in
+             // the range.
+             d.write("game_setupmp.ini", "[server]\nserver_port=65536\n[game.scenarios]\nscenario0000=MP0001\n");
+         },
+         kServerInitFailedExit, "FATAL ERROR: Server Init Failed 1 (code 0, data 0)",
+         [](const ScratchDir& d) { return "server_port=65536 in " + settings_path(d) + " is not a UDP port (0-65535)"; }},
     };
-    for (const damaged_tree& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchDir dir;
-        test_support::write_demo_data(dir.path());
-        // The damage comes after the demo data, so that it is the last change to the tree before
-        // the server starts.
-        c.damage(dir);
-        EXPECT_EQ(test_support::run_program(BRELLIS_PATH, {"-console", "-nms", "-l1"}, dir.path()), c.exit_code);
-        const std::string out = dir.read("program_output.txt");
-        EXPECT_TRUE(contains(out, c.game_line)) << out;
-        EXPECT_TRUE(contains(out, c.explanation(dir))) << out;
-        EXPECT_TRUE(contains(dir.read("server_debug.log"), c.explanation(dir)));
-    }
-}
+}
+
+class DamagedServerSettings : public testing::TestWithParam<DamagedTree> {};
+
+}  // namespace
+
+TEST_P(DamagedServerSettings, NameTheFileTheSettingAndTheReason) {
+    const DamagedTree& tree = GetParam();
+    ScratchDir dir;
+    test_support::write_demo_data(dir.path());
+    // The damage comes after the demo data, so that it is the last change to the tree before the
+    // server starts.
+    tree.damage(dir);
+    EXPECT_EQ(run_server(dir), tree.exit_code);
+    const std::string out = dir.read("program_output.txt");
+    const std::string why = tree.explanation(dir);
+    EXPECT_TRUE(contains(out, tree.game_line)) << out;
+    EXPECT_TRUE(contains(out, why)) << out;
+    EXPECT_TRUE(contains(dir.read("server_debug.log"), why));
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerRefusals, DamagedServerSettings, testing::ValuesIn(damaged_trees()), case_name);
